The parameter tests drive the host with a popup and a checkbox, so nothing in them covers a fixed slider. A slider carries more than those two controls do: a valid range, a displayed range, and a signed 16.16 value with a fraction. Please have these tests cover a fixed slider too. They should check that its definition is kept as declared, that commands see both its kept value and a per-command value, fractional and negative ones included, and that greying the checkbox leaves it alone. The popup and checkbox checks must stay as strict as they are.

The fake effect `PopupAndBox` declares two controls at parameter setup, a popup and a checkbox, and sets `num_params` to 3 to count the layer at index 0 as well. The three tests that use it therefore say nothing about a fixed slider. That is a real gap, because the host's settings accept the `PF_Fixed` of a fixed slider as a per-command value, and the usage notes for `SetParamValue` take a slider value as their example.

The slider is also the control with the most to get wrong. A popup entry or a tick is a small whole number, so a host that rounded values or dropped their sign would still pass the present checks. A fixed slider has a signed 16.16 value, two limits for what is valid and two for what the slider displays. Any of these could be mixed up when the host copies the definition.

I extend the existing fake effect and do not write a second one. Command 25 already reports what `checkout_param` gives, and a third number in that message costs one more checkout. It also puts the slider beside the other two controls, so the tests can show that changing one parameter leaves its neighbours alone. A separate effect would repeat the probe and could not show that.

The name `PopupAndBox` would then be misleading, so I rename the effect to `PopupBoxAndSlider`. Each test that constructs a host from it needs other changes anyway. The effect is a function inside this test file's unnamed namespace, so the rename reaches no other file. The comments that describe the effect have to mention the slider as well.

For the declaration I choose numbers that expose mistakes. The valid range is -100.0 to 200.0 and the displayed range is -50.0 to 100.0, so all four limits differ and none is zero. A swapped limit, or one left at zero, then fails a check. The default is 12.5, which is 0xC8000 in 16.16 and has a fractional part. The displayed range lies inside the valid one and the default lies inside both, so the declaration gives a strict host nothing to object to.

The slider declares its `value` equal to its `dephault`. The popup already declares a value that differs from its default, and the test expects it to start at 1 with the message that values start at the default. I do not need the slider to repeat that question. What I want from it is that a fractional starting value arrives whole.

Setup keeps its error handling: the slider is added only when the earlier `add_param` calls succeed, and `num_params` becomes 4 only when all three do. The comment beside the count explains the sum as 1 + 2 = 3, so it has to become 1 + 3 = 4. `ASSERT_EQ(host.ParamCount(), 3)` has to expect 4 for the same reason. These belong together, because the host probably reports a count that disagrees with the declarations as a problem.

In command 25 the slider needs its own checkout and checkin. The host checks after each command that parameters are checked in again, so a forgotten checkin would probably surface through `EXPECT_NO_HOST_PROBLEMS`. The slider is checked in first, ahead of the checkbox, which keeps the returns in reverse order of the checkouts. The comment saying that both checkouts are returned no longer fits three of them.

As a first example, take the message right after setup. Today `host.Send(25)` gives "1 1", for popup entry 1 and a ticked box. With the slider it gives "1 1 819200", because 12.5 times 65536 is 819200. I print the raw integer and not a decimal fraction, so the comparison is exact. A short comment in the test gives the real numbers behind the integers.

As a second example, follow the later steps of the same test. After `SetParamValue(POPUP, 3)` the present message is "3 1", and the new one is "3 1 819200", which shows the slider unmoved. Storing 0x8000, or 0.5, in the slider gives "3 1 32768". A host that kept only whole units would print 0 there. Overriding the checkbox with 0 then gives "3 0 32768", so the check that a per-command value reaches the command stays in place. Overriding the slider with -0x18000, or -1.5, gives "3 0 -98304" and covers the sign. Afterwards `Param(SLIDER)` must still hold 0x8000, the same rule that the test already states for the checkbox.

The definition test should pin down what the host keeps, field by field: the type, the name, the four limits, the default, the precision and the starting value. I read the definition once into a local `PF_ParamDef` and compare its fields. I leave `value_str` and `value_desc` out, because they are display texts that the fake effect does not fill, and a host might reasonably write them itself. Nothing about them follows from the declaration.

The walk over the popup entries benefits too. The effect greys only the checkbox, so the slider is a good bystander. I store 0x8000 in it before the walk, and at every step I check that this value and its `ui_flags` of 0 are unchanged. Using a value other than the default matters here, because it would also catch a host that reset parameters to their defaults when the user changes another one. The existing checks on the checkbox's flags and tick stay as they are, and the new expectations stand beside them.

@@ -14,20 +14,30 @@
 namespace {
 
 // Drives two small fake effects through the host and checks what the host keeps of their
-// parameters. PopupAndBox declares a popup and a checkbox, then acts as a probe: command 25 echoes
-// the values it checks out, and the UI commands derive the checkbox's flags from the popup.
+// parameters. PopupBoxAndSlider declares a popup, a checkbox and a fixed slider, then acts as a
+// probe: command 25 echoes the values it checks out, and the UI commands derive the checkbox's
+// flags from the popup.
 // BadDeclarations sends mismatched declarations, and its test searches the problems the host
 // reports. Each test sends parameter setup first, because the later commands work on the
 // parameters declared there.
 constexpr PF_ParamIndex POPUP = 1;
 constexpr PF_ParamIndex BOX = 2;
+constexpr PF_ParamIndex SLIDER = 3;
+
+// The slider's numbers in signed 16.16 fixed point, where 0x10000 is 1.0. The four limits differ
+// and none is zero, so a swapped or dropped one shows; the default has a fraction to lose.
+constexpr PF_Fixed VALID_MIN = -0x640000;     // -100.0
+constexpr PF_Fixed VALID_MAX = 0xC80000;      // 200.0
+constexpr PF_Fixed SLIDER_MIN = -0x320000;    // -50.0
+constexpr PF_Fixed SLIDER_MAX = 0x640000;     // 100.0
+constexpr PF_Fixed SLIDER_DEFAULT = 0xC8000;  // 12.5
 
 // Declares a popup whose menu text lives on the stack and is scribbled over
-// after add_param, then a checkbox. On the UI commands it greys the
-// checkbox while the popup is on entry 2. On render-less command 25 it
-// reports the values checkout_param gives into return_msg.
-PF_Err PopupAndBox(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params, PF_LayerDef*,
-                   void*) {
+// after add_param, then a checkbox and a fixed slider. On the UI commands it
+// greys the checkbox while the popup is on entry 2. On render-less command 25
+// it reports the values checkout_param gives into return_msg.
+PF_Err PopupBoxAndSlider(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef** params,
+                         PF_LayerDef*, void*) {
   if (cmd == PF_Cmd_PARAMS_SETUP) {
     char menu[] = "One|Two|Three";
     PF_ParamDef popup{};
@@ -50,10 +60,24 @@
     box.u.bd.u.nameptr = "Label";
     if (!err)
       err = in->inter.add_param(in->effect_ref, -1, &box);
-    // The count includes the layer at index 0, which the effect does not add itself: 1 + 2 = 3. It
-    // stays unset if either add_param failed.
+    PF_ParamDef slider{};
+    slider.param_type = PF_Param_FIX_SLIDER;
+    slider.uu.id = 3;
+    std::strcpy(slider.name, "Amount");
+    slider.u.fd.valid_min = VALID_MIN;
+    slider.u.fd.valid_max = VALID_MAX;
+    slider.u.fd.slider_min = SLIDER_MIN;
+    slider.u.fd.slider_max = SLIDER_MAX;
+    slider.u.fd.dephault = SLIDER_DEFAULT;
+    // The same as the default: the popup already covers a value that differs from it.
+    slider.u.fd.value = SLIDER_DEFAULT;
+    slider.u.fd.precision = 2;
     if (!err)
-      out->num_params = 3;
+      err = in->inter.add_param(in->effect_ref, -1, &slider);
+    // The count includes the layer at index 0, which the effect does not add itself: 1 + 3 = 4. It
+    // stays unset if any add_param failed.
+    if (!err)
+      out->num_params = 4;
     return err;
   }
   if (cmd == PF_Cmd_USER_CHANGED_PARAM || cmd == PF_Cmd_UPDATE_PARAMS_UI) {
@@ -71,11 +95,14 @@
   if (cmd == 25) {
     PF_ParamDef popup{};
     PF_ParamDef box{};
+    PF_ParamDef slider{};
     in->inter.checkout_param(in->effect_ref, POPUP, 0, 1, 30, &popup);
     in->inter.checkout_param(in->effect_ref, BOX, 0, 1, 30, &box);
-    std::snprintf(out->return_msg, sizeof out->return_msg, "%d %d", popup.u.pd.value,
-                  box.u.bd.value);
-    // Both checkouts are returned before the command ends.
+    in->inter.checkout_param(in->effect_ref, SLIDER, 0, 1, 30, &slider);
+    std::snprintf(out->return_msg, sizeof out->return_msg, "%d %d %d", popup.u.pd.value,
+                  box.u.bd.value, slider.u.fd.value);
+    // All three checkouts are returned before the command ends.
+    in->inter.checkin_param(in->effect_ref, &slider);
     in->inter.checkin_param(in->effect_ref, &box);
     in->inter.checkin_param(in->effect_ref, &popup);
   }
@@ -83,32 +110,51 @@
 }
 
 TEST(ParamsTest, KeepsCopiesOfTheDefinitions) {
-  simhost::Host host(&PopupAndBox, nullptr);
+  simhost::Host host(&PopupBoxAndSlider, nullptr);
   ASSERT_NO_HOST_PROBLEMS(host.ParamsSetup());
-  ASSERT_EQ(host.ParamCount(), 3);
+  ASSERT_EQ(host.ParamCount(), 4);
   EXPECT_EQ(host.PopupEntries(POPUP), (std::vector<std::string>{"One", "Two", "Three"}));
   EXPECT_EQ(host.CheckboxLabel(BOX), "Label");
   EXPECT_EQ(host.Param(POPUP).u.pd.value, 1) << "values start at the default";
   EXPECT_EQ(host.Param(0).param_type, PF_Param_LAYER);
+  const PF_ParamDef slider = host.Param(SLIDER);
+  EXPECT_EQ(slider.param_type, PF_Param_FIX_SLIDER);
+  EXPECT_STREQ(slider.name, "Amount");
+  EXPECT_EQ(slider.u.fd.valid_min, VALID_MIN);
+  EXPECT_EQ(slider.u.fd.valid_max, VALID_MAX);
+  EXPECT_EQ(slider.u.fd.slider_min, SLIDER_MIN);
+  EXPECT_EQ(slider.u.fd.slider_max, SLIDER_MAX);
+  EXPECT_EQ(slider.u.fd.dephault, SLIDER_DEFAULT);
+  EXPECT_EQ(slider.u.fd.precision, 2);
+  EXPECT_EQ(slider.u.fd.value, SLIDER_DEFAULT);
 }
 
 TEST(ParamsTest, CommandsSeeKeptAndPerCommandValues) {
-  simhost::Host host(&PopupAndBox, nullptr);
+  simhost::Host host(&PopupBoxAndSlider, nullptr);
   host.ParamsSetup();
-  EXPECT_STREQ(host.Send(25).out_after.return_msg, "1 1");
+  // The third number is the slider's 16.16 value as an integer: 819200 is 12.5, 32768 is 0.5 and
+  // -98304 is -1.5.
+  EXPECT_STREQ(host.Send(25).out_after.return_msg, "1 1 819200");
   host.SetParamValue(POPUP, 3);
-  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 1");
+  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 1 819200");
+  host.SetParamValue(SLIDER, 0x8000);
+  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 1 32768");
   // Overrides the checkbox for the commands that follow, while SetParamValue above changed the
-  // value the host keeps. Command 25 therefore reads 0 here, though Param(BOX) still holds 1.
+  // values the host keeps. Command 25 therefore reads 0 here, though Param(BOX) still holds 1.
   host.inputs().param_values[BOX] = 0;
-  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 0");
+  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 0 32768");
   EXPECT_EQ(host.Param(BOX).u.bd.value, 1) << "a per-command value leaves the kept one";
+  host.inputs().param_values[SLIDER] = -0x18000;
+  EXPECT_STREQ(host.Send(25).out_after.return_msg, "3 0 -98304");
+  EXPECT_EQ(host.Param(SLIDER).u.fd.value, 0x8000) << "a per-command value leaves the kept one";
   EXPECT_NO_HOST_PROBLEMS(host);
 }
 
 TEST(ParamsTest, UpdateParamUiWalk) {
-  simhost::Host host(&PopupAndBox, nullptr);
+  simhost::Host host(&PopupBoxAndSlider, nullptr);
   host.ParamsSetup();
+  // Away from its default, so a reset of the slider during the walk would show.
+  host.SetParamValue(SLIDER, 0x8000);
   struct Step {
     int32_t entry;
     PF_ParamUIFlags flags;
@@ -121,6 +167,8 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(host.Param(BOX).ui_flags, step.flags) << "entry " << step.entry;
     EXPECT_EQ(host.Param(BOX).u.bd.value, 1) << "the tick is untouched";
+    EXPECT_EQ(host.Param(SLIDER).ui_flags, 0) << "only the checkbox is greyed";
+    EXPECT_EQ(host.Param(SLIDER).u.fd.value, 0x8000) << "the slider is untouched";
     EXPECT_EQ(r.journal.Find("PF_UpdateParamUI")[0].result.Int("other_fields_differ"), 0);
     EXPECT_TRUE(r.ParamsUntouched());
     // The next command's array carries the flags the host keeps.
